In the ads manager rules test, a misspelt request kind in a rule's table of refusals makes the test expect "nothing loaded", so a typo reads like a fault in the ads manager. The failure should name the rule and the unknown kind, so that the table gets corrected.

Each rule has a `refused` map keyed by the name of a `Kind`, and the comment on `name` admits the weakness: a misspelt key turns an expected refusal into "nothing loaded". The test goes straight into the loops over `kRules` and `kKinds`, so nothing compares the keys with the names first. The map is keyed by plain strings, so the compiler cannot catch the typo either.

Take a rule that means to list "rewarded" with "review" but has the key "rewardd". Today the lookup for "rewarded" misses, so the test expects "nothing loaded", and a manager that correctly answers "review" appears to be wrong. If the manager also stopped refusing that request, the typo would probably hide the regression, because both sides would then say "nothing loaded". With the new check the test stops before it builds a phone. It reports that `kind_names` does not contain "rewardd", and that the rule expects "review" for a kind that does not exist. A correct key such as "rewarded" is found in `kind_names`, and the test goes on to the same loops as before.

I considered replacing the string keys with an enum, but the name must also equal the format written in the trace, so I would then need a mapping between the two. Checking the keys against `kKinds` keeps the tables as they are, and a kind that is added later is accepted without further work. I use `Contains` on a vector of names because its failure output prints the known names beside the unknown one, which makes the typo easy to spot.

The check is an `ASSERT_THAT`, because going on with a broken table would bring back the misleading mismatch right after the useful message. The cost is that only the first bad key is reported in a run, which is acceptable for a typo. A rule with an empty map has no keys to check and passes. The comment on `name` has to change too, since it describes the typo as something that goes unnoticed. The check itself pins the tables down, so it needs no separate test.

@@ -20,7 +20,8 @@
 // the tagged log line it writes then.
 struct Kind {
   // Must equal the format written in the trace, and is also the key looked up in a rule's refused
-  // map. A misspelt key there would turn an expected refusal into "nothing loaded".
+  // map. A misspelt key there would turn an expected refusal into "nothing loaded", so the test
+  // first checks that every key is the name of a kind.
   const char* name;
   std::function<void(AdsManager&)> request;
   // Reads the placement this kind stores. An app-open advert has none and gives an empty string,
@@ -81,6 +82,18 @@
 };
 
 TEST(AdsManagerRules, EachRuleRefusesItsKindsOfRequestAndARefusedRequestLeavesNoTrace) {
+  // A key that names no kind is a mistake in the table, not in the ads manager. It stops the test
+  // here, before it can show up as a wrong outcome.
+  std::vector<std::string> kind_names;
+  for (const Kind& kind : kKinds) kind_names.push_back(kind.name);
+  for (const Rule& rule : kRules) {
+    for (const auto& entry : rule.refused) {
+      ASSERT_THAT(kind_names, Contains(entry.first))
+          << "the rule \"" << rule.name << "\" expects \"" << entry.second
+          << "\" for a kind of request that does not exist";
+    }
+  }
+
   for (const Rule& rule : kRules) {
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(std::string(rule.name) + ", " + kind.name);
